When the user starts "Cut into planes" while another process holds the project folder, and then cancels the wait that begins as the earlier results are to be cleared, the window still shows a failure message and forgets the results on screen, although none of them was removed. Cancelling there should end the conversion quietly: no message, the shown results kept, the converter's answer file gone, no temp.in made and the layout view left in its present mode. A folder lock that fails for another reason, and a file that cannot be deleted, should be reported as today.

The clearing of the converter's results begins by taking an exclusive ProjectFolderLock on the project folder. When that lock cannot be had, ClearConverterOutputs returns lock.Failure() followed by ". The earlier results were not cleared." That single string is its whole outcome. It does not say whether another process kept the folder for too long, or whether the user pressed Cancel during the wait.

ClearForConversion stores the string in kept and treats any non-empty value alike. It removes the answer file, calls ForgetCutResults, and shows the text with the remark that the converter was not run. For a file that could not be deleted this is right. For a cancelled wait it is wrong twice: the user gets a box about their own decision, and the shown planes are dropped although their files were never touched.

The lock already knows the difference. ProjectFolderLock has Cancelled(), and its documented meaning is that the action ends without a word. The cause is therefore that the information is lost between the lock and the conversion, because a plain string has no room for it. The need is an outcome that carries both the reason and the cancellation.

I could change the return type of ClearConverterOutputs, but it is a member declared in the class header, and I want this to stay inside one source file. Recognising the cancellation from the message text would be fragile, since any rewording would silently break it. So I introduce a small file-local struct, Clearing, with the text in kept and a flag cancelled, and a file-local function, ClearOutputsIn, that returns it.

Another candidate is to take the lock in ClearForConversion, look at Cancelled() there, and then call the member as it is. That would have the same process ask for the folder twice at once. These locks are open-file-description locks, so the second request would probably conflict with the first, and the window could end up waiting for itself. One lock inside one function avoids the question.

ClearOutputsIn needs four things from the document: the folder, the name of the project file, the project's cut file and the cut file of the run. I pass them as parameters. Calling the third one cutFile lets the isOutput test read as it does now, with the mask decks of both cut files counted as outputs. The check that spares the project's own file compares with projectFile, which both callers fill with FileNameOf(path_).

ClearConverterOutputs remains as a thin member. It still returns an empty string for a document without a path, and otherwise hands back the kept text of the outcome. DeleteOltraneOutputs goes through it with the project's own cut file, so its callers still get a non-empty string after a cancelled wait. That matters, because the callers I know of judge success by whether that string is empty, and a cancelled clearing has not removed anything.

I also give the removal loop a function of its own, RemoveOutputs, so that ClearOutputsIn reads as lock, list, remove and sweep. The delicate rules move with it unchanged: success markers go first through stable_partition, the first failure supplies the message, and a marker that cannot be removed stops the loop. The TerminationsHeld object does not move into the helper. Today it lives until the end of the clearing, including the sweep of temporaries from ended runs, and declaring it in ClearOutputsIn preserves that span.

Take a project in /work/demo/ whose planes are shown, with another process holding the folder when the clearing starts, and a user who presses Cancel. Under the present lines, kept is the lock's failure text plus ". The earlier results were not cleared.", so the code makes temp.in if it is missing, sets the converter mode of the views, forgets the planes and shows a box. Under the new lines, cancelled is true, the answer file is removed, and ClearForConversion returns false before any of those steps.

As a second example, suppose the listing finds geo1.in and zmesh.zst, and zmesh.zst cannot be deleted. Today the partition puts zmesh.zst first, its removal fails, the text becomes "Can not delete file /work/demo/zmesh.zst: " with the system's reason, and the loop breaks, so geo1.in stays. RemoveOutputs gives the same text and leaves the same files. Here cancelled is false, so ClearForConversion still forgets the results and shows the same message.

The position of the new check is deliberate. It comes directly after the clearing, before plotScriptBefore_ is renewed and before EnsureTempDeck and SetConverterMode run. A cancelled conversion should not write a deck into a folder that another process holds, nor switch the layout view to a mode for a run that never starts. The stamp in plotScriptBefore_ serves the message after a failed conversion, so a conversion that stops here has no use for a new one.

I leave a lock that fails without a cancellation as it is, with its message and with the results forgotten. One can argue that nothing was removed in that case either. However, a process that holds the folder past the waiting limit may well be replacing the very set on screen, and the user has not chosen to leave things alone. Changing that would be a separate decision about behaviour, whereas silence after Cancel follows from what the lock already promises.

A test should hold the folder's lock from elsewhere, let the wait report a cancellation during the clearing, and check several things together. RunOltrane returns false, no message appears, HasCutResults is still true, the result files stand, inp.txt is gone, no temp.in has been made, and the views received no SetConverterMode call. The holder must lock the folder without marking a run in it, otherwise the conversion's earlier wait for other runs would probably catch the cancellation first.

A companion test should let the wait run out instead of cancelling it, and expect the present message and forgotten results, so that the two endings cannot merge again. It is also worth pinning that DeleteOltraneOutputs returns a non-empty string after a cancelled wait. The order of removals can be checked through the existing clearing hooks, since ClearingPointForTests is still called before each removal with the same numbering from one.

@@ -49,6 +49,39 @@
     platform::StopAtTestPoint("TESSARY_TEST_STOP_AT_CLEARING_REMOVAL", removal);
 }
 
+// How a clearing of the converter's results ended.
+struct Clearing {
+    // Why earlier results still stand: the first file that could not be removed, or the
+    // folder whose lock could not be had, with the reason. Empty when all are gone.
+    std::string kept;
+    // Whether the user cancelled the wait for the folder: no result was removed then.
+    bool cancelled = false;
+};
+
+// Removes `outputs` from the folder held, which messages name `folder`. Returns the first
+// file that could not be removed, with the system's reason; empty when all are gone.
+std::string RemoveOutputs(const platform::HeldFolder& place, const std::string& folder,
+                          std::vector<std::string> outputs) {
+    // The success markers go first: a stop at any removal leaves no marker standing over a
+    // set that lacks some of its files.
+    const auto markersEnd = std::stable_partition(outputs.begin(), outputs.end(), IsSuccessMarker);
+    // Each output goes as a name (a link, never the file it points to), and only as the file
+    // that stood there when it was held: a file put there since stays.
+    std::string kept;
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        ClearingPointForTests(std::size_t(output - outputs.begin()) + 1);
+        const int failed = platform::RemoveWhatStandsAt(place, *output);
+        if (failed == 0 || !kept.empty())
+            continue;
+        const std::string whole = folder + *output;
+        kept = "Can not delete file " + whole + ": " + platform::NameErrorReason(whole, failed);
+        // A marker that stays vouches for the files beside it: they stay too.
+        if (output < markersEnd)
+            break;
+    }
+    return kept;
+}
+
 // A test stops the window once a command on the shown result set holds its folders, just
 // before it works there: TESSARY_TEST_STOP_AT_SHOWN_SET_WORK=1 stops it until it is continued
 // (a hook of platform/test_hooks.h).
@@ -133,14 +166,16 @@
     return ClearConverterOutputs(cutFile);
 }
 
-std::string CKORVEXDoc::ClearConverterOutputs(const CCutFile& runFile) {
-    if (path_.empty())
-        return {};
-    const std::string folder = GetProjectFolder();
+namespace {
+
+// Clears the converter's results from the project folder `folder`, where the project has the
+// file `projectFile` and the cut file `cutFile`, before or without a run on `runFile`.
+Clearing ClearOutputsIn(const std::string& folder, const std::string& projectFile,
+                        const CCutFile& cutFile, const CCutFile& runFile) {
     // No console run puts its results in place while they are cleared.
     const platform::ProjectFolderLock lock(folder, platform::FolderLocks::Kind::Exclusive);
     if (!lock.Failure().empty())
-        return lock.Failure() + ". The earlier results were not cleared.";
+        return {lock.Failure() + ". The earlier results were not cleared.", lock.Cancelled()};
     // The run's mask decks, and the project's that a narrowed run's decks replace.
     auto isOutput = [&](const std::string& name) {
         return results::IsConverterOutput(name, runFile.GetMaskOutFile()) ||
@@ -152,7 +187,7 @@
     std::vector<std::string> outputs;
     std::vector<std::string> temporaries;
     for (const std::string& name : platform::NamesIn(place)) {
-        const bool ownFile = name == FileNameOf(path_) || name == cutFile.GetGdsTxtFile();
+        const bool ownFile = name == projectFile || name == cutFile.GetGdsTxtFile();
         std::string result, inner;
         struct stat entry {};
         if (results::ParseConverterTemporary(name, result)) {
@@ -164,30 +199,23 @@
             outputs.push_back(name);
         }
     }
-    // The success markers go first: a stop at any removal leaves no marker standing over a
-    // set that lacks some of its files. Once begun, the removals end before a termination
-    // takes effect.
-    const auto markersEnd = std::stable_partition(outputs.begin(), outputs.end(), IsSuccessMarker);
+    // Once begun, the removals end before a termination takes effect.
     const platform::TerminationsHeld held;
-    // Each output goes as a name (a link, never the file it points to), and only as the file
-    // that stood there when it was held: a file put there since stays.
-    std::string kept;
-    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        ClearingPointForTests(std::size_t(output - outputs.begin()) + 1);
-        const int failed = platform::RemoveWhatStandsAt(place, *output);
-        if (failed == 0 || !kept.empty())
-            continue;
-        const std::string whole = folder + *output;
-        kept = "Can not delete file " + whole + ": " + platform::NameErrorReason(whole, failed);
-        // A marker that stays vouches for the files beside it: they stay too.
-        if (output < markersEnd)
-            break;
-    }
+    Clearing clearing;
+    clearing.kept = RemoveOutputs(place, folder, std::move(outputs));
     // Another run's temporary goes only when it is a leftover of an ended run: the user's
     // own file with no other name, in a folder that no live run marks.
     for (const std::string& name : temporaries)
         platform::RemoveEndedRunLeftover(place, name);
-    return kept;
+    return clearing;
+}
+
+} // namespace
+
+std::string CKORVEXDoc::ClearConverterOutputs(const CCutFile& runFile) {
+    if (path_.empty())
+        return {};
+    return ClearOutputsIn(GetProjectFolder(), FileNameOf(path_), cutFile, runFile).kept;
 }
 
 bool CKORVEXDoc::HasCutResults() const {
@@ -348,18 +376,25 @@
                                     bool viewsOnly, platform::RunInputFile& answers,
                                     const platform::RunInputFile* readByName) {
     // Nothing of an earlier run may pass for this run's result.
-    const std::string kept = ClearConverterOutputs(runFile);
+    const Clearing clearing = ClearOutputsIn(folder, FileNameOf(path_), cutFile, runFile);
+    if (clearing.cancelled) {
+        // The user gave the conversion up before anything was cleared: it ends without a
+        // word, and the results shown stay.
+        answers.Remove();
+        return false;
+    }
     // A finished set put in place from now on is said after a failure.
     plotScriptBefore_ = platform::HeldFile::HoldAt(folder + VIEW_LAYER_FILE);
     EnsureTempDeck();
     if (views_ != nullptr)
         views_->SetConverterMode(viewsOnly);
-    if (!kept.empty()) {
+    if (!clearing.kept.empty()) {
         // Cleared again, it would fail again: the earlier results are only forgotten.
         answers.Remove();
         ForgetCutResults();
-        platform::ShowMessage(kept + "\n\nThe converter was not run: what an earlier run left "
-                                     "would pass for a result of this one.");
+        platform::ShowMessage(clearing.kept +
+                              "\n\nThe converter was not run: what an earlier run left "
+                              "would pass for a result of this one.");
         return false;
     }
     // A test changes the folder here: TESSARY_TEST_STOP_AT_CONVERTER_START=0.
